The mini-golf benchmark ends with a fixed sentence saying that the target search and the endless frame are under 0.3 ms each, whatever was measured. A slow run closes with the same claim as a fast one. The closing summary should state the measured time of both and say whether each meets the target, or say that it was not measured. The search and the turning of the nodes are also timed only as one sum, so a miss does not show which of them is slow. Their separate times should be reported too. The existing benchmark names must keep working.

The callback given to `runBenchmarks` takes a `FigureReporter` but leaves the parameter unnamed and prints one constant string ending in "under 0.3 ms each". It is worded as a result, but it is really the goal. The reporter's own table does list times per iteration, so the data reaches the console, but the reader has to find the right row, convert the unit and compare it with the goal by hand.

Two values show the problem. If the search with the aim takes 250,000 ns, the present summary says "under 0.3 ms each", which happens to be true. If it takes 450,000 ns, the summary prints the same sentence, which is now false. With the new lines the first case reads "0.2500 ms, within the target" and the second "0.4500 ms, over the target".

`FigureReporter` already offers what I need: `ns` takes a benchmark function's name and answers nanoseconds per iteration, or 0 if that function did not run. When there are repetitions, the reporter calls the callback once for the fastest and once for the median, and `ns` follows that choice, so the verdict is given for both without any work here. I therefore divide by 1e6 and compare with a `kTargetMs` constant of 0.3. The comparison is strict because the goal says "under", so exactly 0.3 ms counts as over.

The 0 answer needs its own branch. A run with a filter leaves some benchmarks out, and the reporter also ignores runs that ended in `SkipWithError`. Without the branch, a search that found no target would come out as 0.0000 ms and within the target, which is worse than the fixed sentence. Such a figure is printed as "not measured" instead.

The second weakness is in the timed loop. Each iteration clears `lastTarget`, calls `findNextItem` and then `aimNodes`, so only the sum is known. The search has to get past the 100 filler items, while the turning probably depends more on the nodes of the item it found, although `aimNodes` may look back along the course as well. These are different things to optimise, and once the summary can say "over the target", the next question is which half is responsible.

I could time the two halves inside one loop with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can distort iterations this short. Subtracting a search-only time from the sum would avoid that, but it combines the noise of two runs and can even go negative. Running the same body three times, for the search, the aim and both, gives each figure a direct measurement. A `Part` parameter on a shared function does this without three copies of the setup, and the predictable branch it adds to each iteration should not matter at the scale of 0.3 ms.

The aim-only run needs a target before its loop starts, so I do one search up front, after clearing `lastTarget` just as the loop does. `aimNodes` then gets the same item in the same controller state as in the combined run. The extra search happens before timing begins, so the combined figure still covers one search and one aim per iteration. The final check that the found item is a `LevelItemLaunch` applies to all three variants, because `found` is set in each. The "walked" counter is reported only where the search is inside the loop, since it would be wrong for the aim alone.

`BM_MiniGolfTargetSearchAndAim` and `BM_MiniGolfEndlessFrame` keep their names, so commands that select them still do. One thing to know is that a benchmark filter is an unanchored regular expression, so filtering on `BM_MiniGolfTargetSearch` also selects the combined benchmark unless it ends with `$`. The two partial figures are printed without a verdict, because the goal is set for the combined work and for the frame, not for the halves. The comment at the top has to say the same, and the whole program takes somewhat longer with two more benchmarks.

The program's exit status does not depend on the verdict. `runBenchmarks` returns 0 regardless, and on a shared machine a single slow run should not fail anything by itself. There is no unit test for a benchmark program like this, but a manual check should cover a full run, where all four figures appear with two verdicts, a run filtered to the endless frame, where the other three read "not measured", and a run with repetitions, where the summary appears twice.

@@ -1,6 +1,7 @@
 // The mini-golf mode's per-shot and per-frame work, nothing drawn: the search for the next target over
-// 100 items that are not targets with the turning of that target's nodes, and one endless frame with a
-// shot whenever the ball sits on a node. Target: under 0.3 ms each.
+// 100 items that are not targets with the turning of that target's nodes, together and each alone, and
+// one endless frame with a shot whenever the ball sits on a node. Target: under 0.3 ms for the search
+// with the turning and for the frame; the figures at the end say whether each is met.
 #include <benchmark/benchmark.h>
 
 #include "bench/FigureReporter.h"
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr int kItems = 100;
+constexpr double kTargetMs = 0.3;
 
-void BM_MiniGolfTargetSearchAndAim(benchmark::State& state) {
+// What an iteration of the target benchmarks does.
+enum class Part { Search, Aim, Both };
+
+void measureTarget(benchmark::State& state, Part part) {
     Application::init({});
     auto* golf = dynamic_cast<GameModeControllerMiniGolf*>(startModeRun(AppModel::Mode::MiniGolf));
     LevelLayoutModel* items = LevelLayoutModel::Instance.get();
@@ -36,19 +41,39 @@
         go->addComponent<LevelItem>()->size = 0.0f;
         items->activeItems.insert(items->activeItems.begin() + 1 + i, go->getComponent<LevelItem>());
     }
-    LevelItem* found = nullptr;
+    // Found once outside the timing, for the iterations that only turn the nodes.
+    golf->lastTarget = nullptr;
+    LevelItem* found = golf->findNextItem();
     for (auto _ : state) {
-        golf->lastTarget = nullptr;
-        found = golf->findNextItem();
-        golf->aimNodes(found);
+        if (part != Part::Aim) {
+            golf->lastTarget = nullptr;
+            found = golf->findNextItem();
+        }
+        if (part != Part::Search)
+            golf->aimNodes(found);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["walked"] = kItems;
+    if (part != Part::Aim)
+        state.counters["walked"] = kItems;
     if (!dynamic_cast<LevelItemLaunch*>(found))
         state.SkipWithError("the search found no target");
     stopModeRun();
 }
+
+void BM_MiniGolfTargetSearchAndAim(benchmark::State& state) {
+    measureTarget(state, Part::Both);
+}
 BENCHMARK(BM_MiniGolfTargetSearchAndAim)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniGolfTargetSearch(benchmark::State& state) {
+    measureTarget(state, Part::Search);
+}
+BENCHMARK(BM_MiniGolfTargetSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniGolfTargetAim(benchmark::State& state) {
+    measureTarget(state, Part::Aim);
+}
+BENCHMARK(BM_MiniGolfTargetAim)->Unit(benchmark::kMicrosecond);
 
 void BM_MiniGolfEndlessFrame(benchmark::State& state) {
     Application::init({});
@@ -69,11 +94,27 @@
 }
 BENCHMARK(BM_MiniGolfEndlessFrame)->Unit(benchmark::kMicrosecond);
 
+// Prints the measured time of one benchmark function and, when judged, whether it meets the target.
+void printFigure(const FigureReporter& figures, const char* label, const char* function, bool judged) {
+    const double ms = figures.ns(function) / 1e6;
+    if (ms <= 0.0)
+        std::printf("  %s: not measured\n", label);
+    else if (judged)
+        std::printf("  %s: %.4f ms, %s the target\n", label, ms, ms < kTargetMs ? "within" : "over");
+    else
+        std::printf("  %s: %.4f ms\n", label, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, [](const FigureReporter&) {
-        std::printf("Mini-golf: a target search over 100 items with its nodes turned, and an endless frame: "
-                    "under 0.3 ms each\n");
+    return runBenchmarks(argc, argv, [](const FigureReporter& figures) {
+        std::printf("Mini-golf: a target search over %d items with its nodes turned, and an endless frame: "
+                    "target under %.1f ms each\n",
+                    kItems, kTargetMs);
+        printFigure(figures, "search and aim", "BM_MiniGolfTargetSearchAndAim", true);
+        printFigure(figures, "  search alone", "BM_MiniGolfTargetSearch", false);
+        printFigure(figures, "  aim alone", "BM_MiniGolfTargetAim", false);
+        printFigure(figures, "endless frame", "BM_MiniGolfEndlessFrame", true);
     });
 }
